The scripted node that the board tests start should stop the way a real node is specified to stop. Today only SIGTERM gives the stopped exit code, while SIGHUP and SIGINT simply kill the process, which the board reads as a crash. A SIGTERM that lands just before the process starts waiting for input can also go unnoticed until the caller sends something or hangs up. Please cover all three signals, without missed stops. Tests also need a `linger N` command that makes stopping take N milliseconds, so that a slow but orderly exit can be scripted. Existing commands must keep working as they do.

The node's exit codes are a contract with the board: `kNodeExitStopped`, value 14, stands for a node that received SIGTERM, SIGHUP or SIGINT, saved and left. A node that dies by a signal counts as crashed, unless the board stopped it. The scripted node honours only one third of that contract, because `main` calls `sigaction` for SIGTERM alone. SIGHUP and SIGINT keep whatever disposition the process inherited, which is normally the default action, so they kill it. A board test that uses either signal therefore exercises the crash path when it means to exercise the orderly one.

The second weakness is a race in the main loop. The handler only sets `stopped`, and the loop looks at that flag after `read` returns. The code relies on `read` failing with EINTR, but that happens only if the signal arrives while `read` is already blocked. If SIGTERM arrives after the previous check and before the process enters `read`, the handler runs, `stopped` becomes 1, and `read` then blocks anyway. The process stays there until the caller sends a byte or hangs up, or until something stronger kills it. The window is narrow, but it can make a test fail intermittently with no fault in the board.

The third gap is in what a test can script. A node either stops at once or, after `stubborn`, ignores SIGTERM altogether. A real node saves before it leaves, so the interesting middle case is one that obeys but needs time. A `linger N` command covers this, with N in milliseconds so that tests can stay short. It belongs with the other two points because all three concern how this process behaves once it is told to stop.

For the race I choose a pipe that the handler writes to, and I wait with `poll` on both the caller's socket and the read end of that pipe. If the signal comes before `poll`, the byte is already in the pipe and `poll` returns immediately. If it comes during `poll`, the call is interrupted or finds the pipe readable. In both cases the loop then sees `stopped`. The handler saves and restores `errno`, because its `write` could otherwise disturb the value that the interrupted code is about to test.

The obvious alternative is to block the stop signals and unblock them only inside `ppoll`. I decide against it for two reasons. The `signal N` command resets the disposition and calls `raise`, and with SIGTERM blocked that would no longer kill the process until the signal was unblocked. Also, when the socket is ready and a signal is pending at the same moment, `ppoll` may report the socket without delivering the signal, so a stop combined with a hang-up could end with the lost-line code. The pipe leaves the signal mask alone and avoids both problems.

I keep the order of checks in the loop. It still reads first and examines `stopped` before it looks at the result, so a stop still wins over a byte or an end of file that arrives together with it. The read happens only when `poll` reports something on the caller's socket, so a signal that slips in between `poll` and `read` cannot leave the process blocked. When `poll` returns without anything from the caller and no stop is set, the loop goes round again.

Take an idle node that receives SIGHUP. Under the present lines the default action applies, the caller is told nothing, and the parent sees death by signal 1. Under the new lines the handler runs, the caller receives "stopped", and the exit code is 14. Now take a caller that sends `linger 300`, followed by SIGTERM. Today the command is silently ignored and the process says "stopped" at once. Afterwards it answers "linger 300", says "stopping" when the signal is noticed, waits 300 milliseconds, says "stopped" and exits with 14.

The "stopping" line appears only when a delay is set, so a plain SIGTERM still produces just "stopped". It gives a test a definite point at which the stop is under way, for example to hang up in the middle. `Say` sends with MSG_NOSIGNAL and discards the result, so a caller who has left does not change the exit code. I use `std::this_thread::sleep_for` for the delay because a repeated stop signal should not cut it short. A zero or negative N, or text that `atoi` reads as 0, means no delay.

I leave `stubborn` as it is: it ignores SIGTERM only. Such a node still ends on SIGHUP or SIGINT, now with code 14 where it used to die by the signal, and the opening comment should say so. If `pipe` fails, the process cannot keep its promise about stops, so it returns `kNodeExitFailed`, as it does for a missing socket. A signal that arrives before the handlers are installed still kills the process, but the greeting is sent afterwards, so a test that waits for the greeting is safe.

Board tests should pin down exit code 14 for each of the three signals, and `signal 15` should still be seen as death by signal 15. A lingering node should be allowed to finish if its delay is shorter than the board's patience, and be killed if it is longer. The length of that patience, and whether the board escalates to SIGKILL, still has to be checked in the board before anyone picks values for N.

@@ -4,18 +4,22 @@
 //   exit N      ends with exit code N
 //   signal N    dies by signal N
 //   pid         answers "pid P"
-//   stubborn    ignores SIGTERM from now on
-// The caller's hang-up ends it with the lost-line code; SIGTERM (unless stubborn) with the stopped code,
-// after telling the caller "stopped".
+//   linger N    takes N milliseconds to stop from now on, telling the caller "stopping" first
+//   stubborn    ignores SIGTERM from now on (SIGHUP and SIGINT still stop it)
+// The caller's hang-up ends it with the lost-line code; SIGTERM (unless stubborn), SIGHUP and SIGINT
+// with the stopped code, after telling the caller "stopped".
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "link/node_exit.h"
 
@@ -25,10 +29,39 @@
 
 int callerFd = -1;
 volatile sig_atomic_t stopped = 0;
+int wakeFds[2] = {-1, -1};  // a pipe: the stop handler writes to it, so that no stop is slept through
+int lingerMs = 0;           // how long stopping takes
+
+// The signals that a node answers by saving and leaving (see kNodeExitStopped).
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+void OnStop(int) {
+    const int savedErrno = errno;
+    stopped = 1;
+    (void)!write(wakeFds[1], "!", 1);
+    errno = savedErrno;
+}
 
 void Say(const std::string& text) {
     const std::string line = text + "\r\n";
     (void)!send(callerFd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Waits for the caller or a stop signal. True if the caller has sent something or hung up, so that a
+// read does not block. A stop that came before the wait began ends it at once, through the pipe.
+bool CallerReady() {
+    pollfd waits[] = {{callerFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+    return poll(waits, 2, -1) > 0 && waits[0].revents != 0;
+}
+
+// Leaves as a node does when told to stop, after the time it was asked to linger.
+int Stop() {
+    if (lingerMs > 0) {
+        Say("stopping");
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+    }
+    Say("stopped");
+    return kNodeExitStopped;
 }
 
 int Obey(const std::string& command) {
@@ -40,6 +73,10 @@
         raise(number);
     }
     if (command == "pid") Say("pid " + std::to_string(getpid()));
+    if (command.starts_with("linger ")) {
+        lingerMs = std::atoi(command.c_str() + 7);
+        Say("linger " + std::to_string(lingerMs));
+    }
     if (command == "stubborn") {
         std::signal(SIGTERM, SIG_IGN);
         Say("stubborn");
@@ -65,19 +102,18 @@
         }
     }
     if (callerFd < 0) return kNodeExitFailed;
-    struct sigaction onTerm {};
-    onTerm.sa_handler = [](int) { stopped = 1; };
-    sigaction(SIGTERM, &onTerm, nullptr);  // no SA_RESTART: the read below returns EINTR
+    if (pipe(wakeFds) != 0) return kNodeExitFailed;  // before the handler that writes to it
+    struct sigaction onStop {};
+    onStop.sa_handler = OnStop;
+    for (const int number : kStopSignals) sigaction(number, &onStop, nullptr);
     Say(greeting + (extra.empty() ? "" : " with" + extra));
     std::string line;
     for (;;) {
         char byte = 0;
-        const ssize_t got = read(callerFd, &byte, 1);
-        if (stopped) {
-            Say("stopped");
-            return kNodeExitStopped;
-        }
-        if (got < 0 && errno == EINTR) continue;
+        const bool ready = CallerReady();
+        const ssize_t got = ready ? read(callerFd, &byte, 1) : 0;
+        if (stopped) return Stop();
+        if (!ready || (got < 0 && errno == EINTR)) continue;
         if (got <= 0) return kNodeExitLostLine;
         if (byte == '\r') continue;
         if (byte != '\n') {
